In TiffReader, density(), orientation() and iccProfile() each find the first directory and step through its 12-byte entries with their own copy of the same code. The three copies of the offset arithmetic and bounds checks have to be kept in agreement by hand, and only one of them explains why the entry offset is computed in 64 bits. We want the way the first directory is read to be stated once, so that each of the three methods holds just what concerns its own tags. The results must stay as they are, including those for truncated directories and repeated tags.

Three methods of TiffReader open the first directory in the same way. Each reads the 32-bit offset at position 4, reads the 2-byte entry count at that offset, loops over the count, computes the entry's position as ifd + 2 + 12 * i in 64 bits, and reads the tag and the type with u16. Only after that do they differ: density() looks at resolution tags and tag 296, orientation() looks at tag 274, and iccProfile() looks at tag 34675.

The cost of this is in maintenance, since I see no wrong result today. The entry arithmetic and the two bounds-checked reads are the delicate part of the class, because the offset and the count come straight from the file. A change to that part has to be made three times, and the reason for the 64-bit offset is written down only in density(). The exits also look different although they mean the same thing: density() breaks, orientation() returns 1, and iccProfile() returns an empty vector.

I want one private member template, walkEntries, that owns the directory offset, the count, the entry arithmetic and the tag and type reads. It passes the entry's offset, the tag and the type to a callable, which returns true to stop the walk. The methods are const and only read, so walkEntries is const too. It sits beside u16 and u32, which it uses, and the lambdas can still call u16 and u32 because they are written inside member functions.

The obvious alternative is a lookup that returns the first entry with a given tag. That suits orientation() and iccProfile(), which both stop at the first match, but it does not suit density(). That method gathers several tags in one pass and never leaves the loop on a match, so a repeated tag 296 of type 3 overwrites the earlier unit. A first-match lookup would quietly turn "the last one wins" into "the first one wins". A walk with a stop signal serves both: the lambda in density() always returns false, and the other two return true once they have seen their tag.

The failure paths need the most care. When the offset or the count cannot be read, walkEntries returns without calling the lambda. In orientation() the result then keeps its initial 1, and in iccProfile() the profile stays empty, which matches the present early returns. In density() the present code returns the default d at once, whereas the new code carries on with xres and yres at 0 and unit at 2. Any scale times 0 is still 0, so the density is probably unchanged, but I have to check that the lines after the scale treat two zero resolutions that way.

A directory cut off in the middle behaves the same as well. If the tag or the type of an entry lies beyond the data, density() breaks today and goes on with what it has gathered, and the new walk ends there with the same values already captured. The other two methods give up at that point today, and in the new code nothing has been set by then, because a match would already have stopped the walk. The walk checks only the tag and the type, so each method keeps its own checks on the value it reads.

As an example, take little-endian data with the directory at offset 8, a count of 1, and one entry at offset 10 with tag 274, type 3 and value 6. The present orientation() reads the value at offset 18 and returns 6. In the new version the walk passes entry 10, tag 274 and type 3 to the lambda, which reads the same two bytes, sets result to 6 and stops. With the value 9 the present range test gives 1, and the new code leaves result at 1 and also stops, so a later valid entry with tag 274 is still ignored.

For the profile, take an entry with tag 34675, type 7, length 4 and an offset inside the data. The present condition rejects it because length <= 4 holds, and it returns an empty vector. I keep that condition as it stands, and only its consequence changes: the lambda returns true before anything is assigned, so profile is returned empty. With length 5 and five bytes available at the offset, both versions give exactly those five bytes.

Nothing outside the class has to change. The plug-in reaches these methods through readDensity, readOrientation and readIccProfile, and their signatures are not touched. The wording in orientation() that says it returns at the first entry becomes "stops", since the walk now stops there and the method returns afterwards. The explanation of the 64-bit offset moves to walkEntries, along with the one about where the offset and the count are stored.

A test should pin the points where the three methods could drift apart: two entries with tag 274 where the first is out of range, which must give 1; two type 3 entries with tag 296, where the later unit applies; and a count larger than the entries present, where resolutions read before the cut still count. A directory offset such as 0xFFFFFFF0 in a short file should give orientation 1, density 0 and an empty profile.

@@ -115,19 +115,9 @@
 
   Density density() const {
     Density d;
-    uint32_t ifd;
-    // The first directory's offset is at 4, and its 2-byte entry count is at that offset.
-    if (!u32(4, ifd)) return d;
-    uint32_t count;
-    if (!u16(ifd, count)) return d;
     double xres = 0, yres = 0;
     uint32_t unit = 2;  // inches unless the file says otherwise
-    for (uint32_t i = 0; i < count; ++i) {
-      // Entries are 12 bytes each after the count, and the offset is computed in 64 bits so no
-      // 32-bit offset wraps.
-      const uint64_t entry = static_cast<uint64_t>(ifd) + 2 + 12ull * i;
-      uint32_t tag, type;
-      if (!u16(entry, tag) || !u16(entry + 2, type)) break;
+    walkEntries([&](uint64_t entry, uint32_t tag, uint32_t type) {
       // Resolutions must be RATIONAL (type 5), which never fits in an entry, so the entry holds
       // the offset of numerator and denominator. A zero denominator leaves that resolution 0.
       // Example: 300/1 with unit 2 gives 300 dpi.
@@ -140,7 +130,8 @@
         // read leaves unit at 2, since u16 writes only on success.
         u16(entry + 8, unit);
       }
-    }
+      return false;
+    });
     // Unit 3 is centimetres (times 2.54). Unit 1, no absolute unit, gives scale 0 and so density
     // 0.
     const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
@@ -153,19 +144,17 @@
 
   // The Orientation tag (274) of the first directory, 1 to 8; 1 when absent or broken.
   int orientation() const {
-    // Returns at the first Orientation entry. SHORT or LONG values are read from the entry itself;
+    // Stops at the first Orientation entry. SHORT or LONG values are read from the entry itself;
     // any other type, a value outside 1 to 8, or a truncated entry before the tag gives 1.
-    uint32_t ifd, count;
-    if (!u32(4, ifd) || !u16(ifd, count)) return 1;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = static_cast<uint64_t>(ifd) + 2 + 12ull * i;
-      uint32_t tag, type, value = 0;
-      if (!u16(entry, tag) || !u16(entry + 2, type)) return 1;
-      if (tag != 274) continue;
+    int result = 1;
+    walkEntries([&](uint64_t entry, uint32_t tag, uint32_t type) {
+      if (tag != 274) return false;
+      uint32_t value = 0;
       const bool read = type == 3 ? u16(entry + 8, value) : type == 4 ? u32(entry + 8, value) : false;
-      return read && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+      if (read && value >= 1 && value <= 8) result = static_cast<int>(value);
+      return true;
+    });
+    return result;
   }
 
   // The bytes of the ICC profile tag (34675) of the first directory; empty when it has none or
@@ -174,19 +163,17 @@
     // Only UNDEFINED (7) or BYTE (1) profiles longer than 4 bytes are taken, so their bytes always
     // sit at the stored offset rather than in the entry. Offset and length are checked separately
     // so their sum cannot overflow.
-    uint32_t ifd, count;
-    if (!u32(4, ifd) || !u16(ifd, count)) return {};
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = static_cast<uint64_t>(ifd) + 2 + 12ull * i;
-      uint32_t tag, type, length, offset;
-      if (!u16(entry, tag) || !u16(entry + 2, type)) return {};
-      if (tag != 34675) continue;
+    std::vector<uint8_t> profile;
+    walkEntries([&](uint64_t entry, uint32_t tag, uint32_t type) {
+      if (tag != 34675) return false;
+      uint32_t length, offset;
       if ((type != 7 && type != 1) || !u32(entry + 4, length) || !u32(entry + 8, offset) || length <= 4 ||
           offset > size_ || length > size_ - offset)
-        return {};
-      return std::vector<uint8_t>(data_ + offset, data_ + offset + length);
-    }
-    return {};
+        return true;
+      profile.assign(data_ + offset, data_ + offset + length);
+      return true;
+    });
+    return profile;
   }
 
   // True when the bytes start with a TIFF header of either byte order.
@@ -197,6 +184,24 @@
   }
 
  private:
+  // Walks the entries of the first directory.  `visit(entry, tag, type)` sees each entry's offset
+  // with its tag and type, and returns true to stop the walk.  A directory or an entry that lies
+  // beyond the data ends it.
+  template <class Visit>
+  void walkEntries(Visit visit) const {
+    // The first directory's offset is at 4, and its 2-byte entry count is at that offset.
+    uint32_t ifd, count;
+    if (!u32(4, ifd) || !u16(ifd, count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Entries are 12 bytes each after the count, and the offset is computed in 64 bits so no
+      // 32-bit offset wraps.
+      const uint64_t entry = static_cast<uint64_t>(ifd) + 2 + 12ull * i;
+      uint32_t tag, type;
+      if (!u16(entry, tag) || !u16(entry + 2, type)) return;
+      if (visit(entry, tag, type)) return;
+    }
+  }
+
   bool u16(uint64_t at, uint32_t& v) const {
     // Offsets are 64-bit, so at + 2 cannot wrap for any 32-bit file offset.
     if (at + 2 > size_) return false;
